When a level-object entry has a value of the wrong kind in "Type" or "RandSpawnRot", so that its class cannot be settled, the converter reports that one problem and stops. Other bad members of the entry stay hidden until the first is fixed and the document is read again. An author should see them together. Besides the common members, report the spawner's members and the camera bounds when "Type" is bad, and the spawn entries when only "RandSpawnRot" is. The entry is still dropped, no problem appears twice, and entries whose class is settled read as before.

The comment at the top of the file promises that one bad value drops the whole entry while its other members are still read, so that their problems are reported too. Read does not keep that promise in one case. When EntryClass gives no class, Read returns nullptr at once, and neither ReadBase nor any class-specific reading runs. EntryClass fails exactly when "Type" holds a value of the wrong kind, or when "Type" is missing, null or 0 and "RandSpawnRot" holds one, and by then it has added one problem.

Take the entry {"Type": "2", "Pos": 5, "BoundsSize": true} at the path LevelObjects[3]. Today it yields a single problem, for LevelObjects[3].Type. The author corrects the type, reads the document again, and only then learns that Pos and BoundsSize are wrong as well. Had "Type" been the number 2 from the start, both problems would have come out in one pass. It is the same entry with the same mistakes, but what gets reported depends on which member is broken.

The obvious remedy is to call ReadBase before returning, but that reads "Type" again and would report a bad one twice, as the comment above the early return points out. Letting Read carry on as if the entry were Simple has the same flaw, and it would also skip the class-specific members. So I split the reading of "Type" from the other common members. ReadCommon takes Id, MountPath, Pos and Rot, and ReadBase becomes the "Type" read followed by ReadCommon. The problem order for a settled entry stays Type, Id, MountPath, Pos, Rot.

ReadCommon now starts with Id, so the first assignment to ok is the Id read, and the remaining reads keep standing left of "&& ok". The same care applies in ReadBase and ReadSpawner: the call to the other reader comes first and ok second. If ok came first, a bad "Type" would short-circuit the rest, which is the very fault the existing comment warns about.

What remains is which class-specific members to check when there is no class. A missing member is never a problem for the DocumentValues readers, so asking for a member that the entry does not carry costs nothing. With a bad "Type" the entry may be meant as any of the three classes, so I check both the bounds and the spawner members. If the entry turns out to be a simple one with a stray, malformed BoundsCenter, the author gets a remark about a member that would later be ignored. I accept that, because the entry is refused anyway and a camera point with a mistyped "Type" gains much more.

A bad "RandSpawnRot" is narrower. EntryClass consults that flag only when "Type" is missing, null or 0, so the entry is either a simple one or an old spawner entry and can never be a camera point. Reporting its bounds would be wrong whatever the author corrects the flag to. In that case I check just the spawn entries, and I leave the flag itself alone since its problem is already in the list. This is why ReadSpawner is split too: ReadSpawnEntries handles the list, and ReadSpawner reads the flag and then the list.

ReportRest has to know which of the two members failed, and the optional that EntryClass returns does not say. I could change what EntryClass returns, but it is public and declared in the header, so its signature should stay. Searching the problem list for a path ending in "Type" would tie the logic to the text of the paths. Reading "Type" once more into a local list that is thrown away is cheap, happens only on the failure path, and gives the answer directly without a duplicate problem.

With the new lines, the first example gives three problems in this order: LevelObjects[3].Type, LevelObjects[3].Pos and LevelObjects[3].BoundsSize. A second example is {"RandSpawnRot": "yes", "BoundsCenter": 1, "SpawnEntryDatas": [{"EnemyName": 7}]} at the path e. Today it gives only e.RandSpawnRot. It will give e.RandSpawnRot and e.SpawnEntryDatas[0].EnemyName, and nothing about BoundsCenter. Read still returns nullptr for both entries, so no caller receives an object that it did not receive before.

The values read by ReportRest go into a local CameraPointData and a local SpawnerData that are discarded. A separate set of checking functions that store nothing would have to repeat the member names and would drift from the real readers over time. For the same reason the bounds move into ReadBounds, which the camera point case and ReportRest share. The chunk reader passes its own problem list to Read, so the additional problems reach it through the same parameter.

A test should pin down the two examples with their exact member paths and order, which also proves that neither "Type" nor "RandSpawnRot" appears twice. One more case should have both "Type" and "RandSpawnRot" of the wrong kind and expect one problem for each. An entry whose only fault is a bad "Type" should still give exactly one problem. For settled classes, a spawner with a bad flag and a bad spawn entry should keep reporting both, flag first, because that is the path the split of ReadSpawner touches.

@@ -3,7 +3,8 @@
  * EntryClass, then fills the common members through ReadBase and the extra ones of that class. The
  * readers share one problem list and pass the path down, so each problem names its member. One bad
  * value drops the whole entry, but its other members are still read so that their problems are
- * reported too.
+ * reported too. When Type or RandSpawnRot itself is the bad value, there is no class to fill, and
+ * ReportRest reads the other members for their problems alone.
  */
 #include "game/world/LevelObjectDataConverter.h"
 
@@ -16,12 +17,12 @@
 
 using V = DocumentValues;
 
-bool ReadBase(const nlohmann::json& entry, const std::string& path, LevelObjectData& data,
-              std::vector<DocumentProblem>& problems) {
-    bool ok = V::ReadInt(entry, "Type", path, data.Type, problems);
+// The common members except Type.
+bool ReadCommon(const nlohmann::json& entry, const std::string& path, LevelObjectData& data,
+                std::vector<DocumentProblem>& problems) {
+    bool ok = V::ReadString(entry, "Id", path, data.Id, problems);
     // The read stands left of "&& ok" on purpose: the other way round, the first failure would
     // short-circuit the later reads and hide their problems.
-    ok = V::ReadString(entry, "Id", path, data.Id, problems) && ok;
     ok = V::ReadString(entry, "MountPath", path, data.MountPath, problems) && ok;
     ok = V::ReadVec3(entry, "Pos", path, data.Pos, problems) && ok;
     ok = V::ReadVec3(entry, "Rot", path, data.Rot, problems) && ok;
@@ -38,14 +39,14 @@
     return ok;
 }
 
-bool ReadSpawner(const nlohmann::json& entry, const std::string& path, SpawnerData& data,
-                 std::vector<DocumentProblem>& problems) {
-    bool ok = V::ReadBool(entry, "RandSpawnRot", path, data.RandSpawnRot, problems);
+bool ReadSpawnEntries(const nlohmann::json& entry, const std::string& path, SpawnerData& data,
+                      std::vector<DocumentProblem>& problems) {
     const nlohmann::json* list = V::Member(entry, "SpawnEntryDatas");
     // A missing list is no error; the spawner simply has no entries.
-    if (!list) return ok;
+    if (!list) return true;
     const std::string at = V::Join(path, "SpawnEntryDatas");
     if (!list->is_array()) return V::WrongKind(at, "an array", *list, problems);
+    bool ok = true;
     for (size_t i = 0; i < list->size(); ++i) {
         SpawnerData::SpawnEntryData spawn;
         // A bad spawn entry fails the whole spawner, yet the loop goes on, so a problem in entry 0
@@ -57,6 +58,44 @@
         }
     }
     return ok;
+}
+
+bool ReadBase(const nlohmann::json& entry, const std::string& path, LevelObjectData& data,
+              std::vector<DocumentProblem>& problems) {
+    const bool ok = V::ReadInt(entry, "Type", path, data.Type, problems);
+    return ReadCommon(entry, path, data, problems) && ok;
+}
+
+bool ReadBounds(const nlohmann::json& entry, const std::string& path, CameraPointData& data,
+                std::vector<DocumentProblem>& problems) {
+    const bool ok = V::ReadVec3(entry, "BoundsCenter", path, data.BoundsCenter, problems);
+    return V::ReadVec3(entry, "BoundsSize", path, data.BoundsSize, problems) && ok;
+}
+
+bool ReadSpawner(const nlohmann::json& entry, const std::string& path, SpawnerData& data,
+                 std::vector<DocumentProblem>& problems) {
+    const bool ok = V::ReadBool(entry, "RandSpawnRot", path, data.RandSpawnRot, problems);
+    return ReadSpawnEntries(entry, path, data, problems) && ok;
+}
+
+// Reports what else is wrong with an entry that EntryClass found no class for. The values read are
+// thrown away; the member EntryClass has reported is not reported again.
+void ReportRest(const nlohmann::json& entry, const std::string& path,
+                std::vector<DocumentProblem>& problems) {
+    CameraPointData camera;
+    SpawnerData spawner;
+    ReadCommon(entry, path, camera, problems);
+    int32_t type = 0;
+    std::vector<DocumentProblem> alreadyReported;
+    if (V::ReadInt(entry, "Type", path, type, alreadyReported)) {
+        // Type is sound, so RandSpawnRot was the bad one. It only counts in an entry without a
+        // type, which is never a camera point: its bounds would be ignored.
+        ReadSpawnEntries(entry, path, spawner, problems);
+        return;
+    }
+    // With a bad Type the entry may be meant as any class; members it does not have are no problem.
+    ReadBounds(entry, path, camera, problems);
+    ReadSpawner(entry, path, spawner, problems);
 }
 
 }  // namespace
@@ -94,15 +133,16 @@
         return nullptr;
     }
     const std::optional<LevelObjectTypes> kind = EntryClass(entry, path, problems);
-    // Stopping here also keeps a bad Type from being reported twice, since ReadBase would read it
-    // again.
-    if (!kind) return nullptr;
+    if (!kind) {
+        // Not ReadBase, which would read a bad Type again and report it twice.
+        ReportRest(entry, path, problems);
+        return nullptr;
+    }
     switch (*kind) {
         case LevelObjectTypes::CameraPoint: {
             auto data = std::make_shared<CameraPointData>();
             bool ok = ReadBase(entry, path, *data, problems);
-            ok = V::ReadVec3(entry, "BoundsCenter", path, data->BoundsCenter, problems) && ok;
-            ok = V::ReadVec3(entry, "BoundsSize", path, data->BoundsSize, problems) && ok;
+            ok = ReadBounds(entry, path, *data, problems) && ok;
             return ok ? data : nullptr;
         }
         case LevelObjectTypes::Spawner: {
